When `processOutput` allocates the output sample itself, it trusts the size that the transform reports. If that size turns out too small, the call fails with `kInsufficientBuffer`, even when the caller passed a larger `fallbackSize` or the transform by then reports a larger size. An output that would fit in memory we are willing to allocate is treated as an error.

Please make `processOutput` recover when a larger size is known. If none is known, the `kInsufficientBuffer` failure should remain. An output that gets lost during recovery must also show up as that failure, not as "no output for now".

`processOutput` asks for the stream info and, unless the flags say that the transform can supply samples, allocates one buffer. Its size is `info->Size`, or `fallbackSize` when the reported size is 0. After that there is a single call to `ProcessOutput`. Two statuses become a null sample, and any other status, including `kInsufficientBuffer`, is returned through `failHR`. So `fallbackSize` only matters when the transform reports nothing, and a reported size that is too low is final.

That is a weak spot, because the reported size is a figure obtained before the output is produced, and an encoder's compressed frame can probably exceed such an estimate. The caller has already said through `fallbackSize` how much memory it considers reasonable. The function therefore often holds a better number at the very moment it gives up.

The simplest alternative is to allocate the larger of `info->Size` and `fallbackSize` from the start. I decide against it because it would enlarge the buffer on every call where `fallbackSize` exceeds a nonzero reported size, also for transforms whose reported size is right, and it would not help when the transform raises its own figure after the failure. Doubling the size until the call succeeds is another option, but then a transform that always answers `kInsufficientBuffer` would drive allocations up to the buffer limit. I prefer one second attempt, with a size that somebody has actually named: the maximum of `fallbackSize` and the size the transform reports when asked again. If that second query fails, `fallbackSize` alone counts, because the failed query would only hide the more useful status.

Take a transform that reports 1000 bytes, a `fallbackSize` of 4000 and an output of 3000 bytes. Today the buffer gets 1000 bytes, `ProcessOutput` answers `kInsufficientBuffer`, and the caller receives a `ProcessOutput` error with that code. With the second attempt the first call fails in the same way, the next size is 4000, and the second call can deliver the 3000 bytes. Now take a transform that reports 0 both times, with the same `fallbackSize` and an output of 5000 bytes. The first buffer already has 4000 bytes and the next size is 4000 again, so there is nothing larger to try and the `kInsufficientBuffer` error is returned as it is today.

The delicate case is a transform that discards its output when the buffer is too small. The second call would then probably answer `kNeedMoreInput`, and the existing mapping would turn that into a null sample, which tells the caller that nothing is wrong. A visible failure would become a silently missing frame. So when the second attempt ends in one of the two "no output" statuses, I report `kInsufficientBuffer` under `ProcessOutput`. Whether either backend really drops output this way still has to be checked, but the result is right in both cases.

Some limits follow from the same reasoning. A transform that can supply its own samples gets an empty slot, so there is no size of ours to raise, and its `kInsufficientBuffer` stays a plain failure. The second attempt starts from a fresh `OutputDataBuffer`, so neither the small sample nor a status written by the first call leaks into it. If the larger buffer can't be allocated, the allocation error is returned, just as it is for the first buffer. `kStreamChange` and other failures from the second call go through the same `failHR` line, so callers can still recognise them with `Is`.

Both attempts need a sample with one buffer, and both need to recognise the two "no output" statuses. I put each of these into a small local helper beside `check`, along with the size calculation, so that the two attempts cannot drift apart. The signature of `processOutput` stays the same.

A test with a fake transform should record the buffer size of each call. It should pin down that 1000 is followed by 4000 in the first example, that a sufficient first buffer leads to exactly one call, and that a size reported larger on the second query is used. It should also cover the case with no larger size, the sample-supplying transform, and `kNeedMoreInput` after a failed first attempt, which must come back as `kInsufficientBuffer`.

@@ -5,7 +5,8 @@
  * AsError and Is can find again in an error chain. Enumeration runs from eachTransform through
  * enumerateWith and Candidate::activateObject to the caller's callback, until one transform is
  * accepted. Samples hold their buffers by shared pointer, which lets fillSample refill a buffer
- * that is already attached.
+ * that is already attached. processOutput allocates the sample for a transform that has none of its
+ * own, and tries once more with a larger one when the first proves too small.
  */
 #include "video/mf/mf.hpp"
 
@@ -230,6 +231,27 @@
   }
 }
 
+// The two statuses by which a transform says that it has no output for now.
+bool meansNoOutput(std::uint32_t code) {
+  return code == kNeedMoreInput || code == kNotPossibleForCurrentOutputMediaType;
+}
+
+// A sample with one buffer of the given size, for a transform that writes into the caller's memory.
+base::Result<SamplePtr> newOutputSample(std::size_t size) {
+  auto buf = newMemoryBuffer(size);
+  if (!buf) return base::fail(buf.error());
+  SamplePtr sample = newSample();
+  sample->AddBuffer(std::move(*buf));
+  return sample;
+}
+
+// The transform is asked again, since its size may have grown since the first query. If it can't
+// answer, fallbackSize alone counts.
+std::size_t retryOutputSize(Transform& tf, std::size_t fallbackSize) {
+  auto info = tf.GetOutputStreamInfo(0);
+  return info ? std::max<std::size_t>(info->Size, fallbackSize) : fallbackSize;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Attributes>> attributes(Transform& tf) {
@@ -282,17 +304,31 @@
   OutputDataBuffer out;
   // A transform that can supply its own samples gets an empty slot to fill. Otherwise the sample
   // is allocated here, with fallbackSize used when the transform reports a size of 0.
-  if ((info->Flags & (kOutputProvidesSamples | kOutputCanProvideSamples)) == 0) {
-    auto buf = newMemoryBuffer(info->Size != 0 ? info->Size : fallbackSize);
-    if (!buf) return base::fail(buf.error());
-    out.Sample = newSample();
-    out.Sample->AddBuffer(std::move(*buf));
+  const bool allocate = (info->Flags & (kOutputProvidesSamples | kOutputCanProvideSamples)) == 0;
+  const std::size_t size = info->Size != 0 ? info->Size : fallbackSize;
+  if (allocate) {
+    auto sample = newOutputSample(size);
+    if (!sample) return base::fail(sample.error());
+    out.Sample = std::move(*sample);
   }
   auto r = tf.ProcessOutput(0, out);
+  // The reported size can be too small for the output at hand. One more attempt is made, and only
+  // with a size above the one that failed.
+  if (!r && r.error() == kInsufficientBuffer && allocate) {
+    if (const std::size_t larger = retryOutputSize(tf, fallbackSize); larger > size) {
+      auto sample = newOutputSample(larger);
+      if (!sample) return base::fail(sample.error());
+      out = OutputDataBuffer{};
+      out.Sample = std::move(*sample);
+      r = tf.ProcessOutput(0, out);
+      // There was output a moment ago, so it is lost now; a null sample would hide that.
+      if (!r && meansNoOutput(r.error())) return failHR("ProcessOutput", kInsufficientBuffer);
+    }
+  }
   if (!r) {
-    // These two statuses become the null sample. Others, kStreamChange among them, stay failures
-    // that a caller can recognise with Is.
-    if (r.error() == kNeedMoreInput || r.error() == kNotPossibleForCurrentOutputMediaType) return SamplePtr{};
+    // From a first attempt, the no-output statuses become the null sample. Others, kStreamChange
+    // among them, stay failures that a caller can recognise with Is.
+    if (meansNoOutput(r.error())) return SamplePtr{};
     return failHR("ProcessOutput", r.error());
   }
   return std::move(out.Sample);
